The scene manager tests claim that a request made while a scene change is pending builds nothing, yet they count only play scene builds, so a wasted main menu or help screen would go unnoticed. Please make them catch a wasted build of any screen. Also cover requests made while the first scene, a push, a pop or a push or pop asked of the Director directly is pending. Failed builds over a running screen, going back with popPlay, refused registrations and the recorded tag after go and push deserve firmer checks too. Existing checks must stay at least as strict.

The comment above the pending-change test says that the first request is carried out and that the rest are ignored and build nothing. The test backs this with an int called built, which is incremented only inside the factory given to registerPlayScene. The other screens come from registerFakeScreens, and those factories do not touch the counter. The claim is therefore checked for one kind of screen only.

That matters because of what the second requests are. The table has a goPlay to kSceneTagMainMenu and a pushPlay to kSceneTagHelp, and neither of them opens the play scene. If the manager built the layer first and looked at the pending change afterwards, both would construct a screen and drop it unseen. Those two rows would still pass, although this is exactly the waste that the test's comment rules out.

Take the "goPlay" row with such a faulty manager. goPlayScene(kSceneTagPlay) raises built to 1, the main menu factory runs without being counted, and EXPECT_EQ(built, 1) holds. If every factory notes its tag instead, the same fault leaves the list as 0 followed by 2, because kSceneTagPlay is 0 and kSceneTagMainMenu is 2. That list differs from the expected single 0, so the test fails where it should.

I therefore record tags in a vector on the fixture rather than keep an integer. One counter shared by all factories would catch the same fault, but on failure it would print only 2 against 1. A list names the screen that was built by mistake and also pins the order. The new registration helper lives in the fixture because the list does, and because registerFakeScreens sits in a shared test header that I want to leave alone.

The play scene factory records playTag, which goPlayScene stores before it calls goPlay. The lambdas capture the fixture through this, which is safe because TearDown resets the manager after each test, and that reset forgets the factories. The list has to be cleared at the start of each round, since the previous round ends by going back to the fishery screen and that is a legitimate build.

I also add a pushPlay of the play scene's own tag to the table. The present rows repeat the pending tag only through goPlay, so a repeat by way of a push is untested. The comment above the table speaks of a single row for the same tag, so it has to change with the extra row.

The loop only ever has a goPlay pending. The manager's header promises more: a change asked for by goPlay, pushPlay, popPlay or the Director directly holds off further requests. So I want a second test that crosses four kinds of pending change with three kinds of second request. The pending ones are pushPlay, popPlay, Director::pushScene and Director::popScene, and the second ones are goPlay, pushPlay and popPlay.

Each pair starts with help pushed over the main menu, so the stack holds two scenes and both a push and a pop are possible. A push then ends at depth 3 with the about screen showing, and a pop ends at depth 1 with the main menu. The recorded tag is the main menu's throughout, because only a successful goPlay sets it. For a push through the manager the build list holds just the about tag. For the two Director calls and for popPlay it is empty, since no registered factory takes part.

I leave a direct Director::replaceScene out of that table. The setup has two scenes stacked, and I would have to assert what depth a replacement leaves there. The Director's header does not state that depth outright, so I would be guessing. Pushes and pops have depths that follow directly from their documented meaning, and they are enough to show that the Director's own requests count.

The very first scene is a separate edge case, because no screen is running yet while it is pending. A short test asks for the main menu and then, before any frame, makes a goPlay, a pushPlay and a popPlay. Only the main menu may be built, and the stack must hold one scene afterwards. Another test covers popPlay on its own terms. It returns false with no scene at all, and after a push over the play scene it brings back the very same layer object without calling a factory. Comparing pointers matters there, since a rebuilt play scene would carry the same tag.

Failed builds need a similar look. The present null-factory test pushes kSceneTagAbout with no scene started, so a depth of 0 is all it can say about the stack. It cannot show that a running screen survives. The new test starts the main menu first and then runs goPlay and pushPlay against a null about factory and a null play factory, the latter through tags 0 and 3. Each pair of calls should log two errors that name the tag and the screen, and it should leave the main menu showing at depth 1.

That test ends with a point that a user would feel: a failed goPlay followed at once by a valid pushPlay must still open help. If the failure left a change pending, the push would be ignored. I also assert isChangingScene directly, both in the existing null-factory test and after the two calls in the missing-screen loop. In that loop the second message already shows that goPlay left nothing pending, but it says nothing about what pushPlay itself leaves.

The registration test refuses only kSceneTagPlay today. The header says that every tag outside 2, 5, 6, 7 and 8 is refused, so I loop over 0, 1, 3, 4, 9 and -1 with a fresh log capture for each. Under the present lines a manager that refused 0 but accepted 3 would pass, and with the loop hasScreen(3) exposes it. No play scene factory is registered there, so hasScreen has no other reason to answer true.

Finally, the test for go and push checks only which screen runs. Both take a layer and no tag, so the recorded tag should stay 0 and the first scene should make a stack of one. I pin that, and then push a second layer and pop it, which also covers push over a running scene. A small helper checks the running screen, the recorded tag and the depth together, and it reads the screen first because runningScreenTag applies the pending change. Nothing outside the tests changes, and the checks that I replace become stricter.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SceneTestScreens.h"
 #include "engine/Director.h"
@@ -41,7 +44,31 @@
     // result before using it.
     FakePlayScene* playLayer() { return dynamic_cast<FakePlayScene*>(runningLayer()); }
 
+    // Registers the same stand-ins as registerFakeScreens, but every factory also notes its tag in
+    // builds. A test can then tell that a request built nothing, whichever screen it named.
+    void registerRecordingScreens() {
+        for (int tag : {kSceneTagMainMenu, kSceneTagHelp, kSceneTagLoginReward,
+                        kSceneTagFisherySelect, kSceneTagAbout}) {
+            OZSceneManager::registerScreen(tag, [this, tag] {
+                builds.push_back(tag);
+                return FakeScreen::create(tag);
+            });
+        }
+        OZSceneManager::registerPlayScene([this] {
+            builds.push_back(playTag);
+            return FakePlayScene::create(playTag);
+        });
+    }
+    // Checks the outcome of the requests made so far. The running screen is read first, because
+    // that applies a pending change.
+    void expectShown(int screenTag, int recordedTag, size_t depth) {
+        EXPECT_EQ(runningScreenTag(), screenTag);
+        EXPECT_EQ(OZSceneManager::_curSceneTag, recordedTag);
+        EXPECT_EQ(Director::getInstance().getSceneStackSize(), depth);
+    }
+
     int playTag = 0;
+    std::vector<int> builds;  // tags of the screens built, in order
 };
 
 TEST_F(OZSceneManagerTest, ScreenNamesByTag) {
@@ -85,14 +112,7 @@
 // is carried out, the rest are ignored and build nothing, until the next
 // frame has applied the change.
 TEST_F(OZSceneManagerTest, RequestsWhileAChangeIsPendingAreIgnoredUntilTheNextFrame) {
-    int built = 0;
-    registerFakeScreens(&playTag);
-    // Takes the place of the play scene factory registered just above, so that each build is
-    // counted. An ignored request must not even build its scene.
-    OZSceneManager::registerPlayScene([&built] {
-        ++built;
-        return FakePlayScene::create(kSceneTagPlay);
-    });
+    registerRecordingScreens();
     OZSceneManager::goPlay(kSceneTagFisherySelect);
     EXPECT_TRUE(OZSceneManager::isChangingScene());
     EXPECT_EQ(runningScreenTag(), kSceneTagFisherySelect);
@@ -102,32 +122,36 @@
         const char* name;
         std::function<void()> second;
     };
-    // Each of these is made while the change to the play scene is still pending. The one for the
-    // same tag shows that a repeat is ignored just like a different request.
+    // Each of these is made while the change to the play scene is still pending. The two for the
+    // same tag show that a repeat is ignored just like a different request.
     const Case seconds[] = {
         {"goPlay", [] { OZSceneManager::goPlay(kSceneTagMainMenu); }},
         {"goPlay same", [] { OZSceneManager::goPlay(kSceneTagPlay); }},
         {"pushPlay", [] { OZSceneManager::pushPlay(kSceneTagHelp); }},
+        {"pushPlay same", [] { OZSceneManager::pushPlay(kSceneTagPlay); }},
         {"popPlay", [] { EXPECT_FALSE(OZSceneManager::popPlay()); }},
     };
     for (const Case& c : seconds) {
         SCOPED_TRACE(c.name);
+        builds.clear();
         goPlayScene(kSceneTagPlay);
         c.second();
-        EXPECT_EQ(built, 1) << "one play scene built";
+        // An ignored request must not even build its screen, whichever screen that is.
+        EXPECT_EQ(builds, std::vector<int>{kSceneTagPlay}) << "one play scene built, nothing else";
         EXPECT_EQ(runningScreenTag(), kSceneTagPlay);
         EXPECT_EQ(OZSceneManager::_curSceneTag, kSceneTagPlay);
         EXPECT_EQ(Director::getInstance().getSceneStackSize(), 1u);
         // Goes back to the fishery screen for the next round. runningLayer() is called only to get
         // the change applied; if it stayed pending, the next goPlayScene would be ignored.
-        built = 0;
         OZSceneManager::goPlay(kSceneTagFisherySelect);
         runningLayer();
     }
 
     // Pushes and pops: twice in one frame is once.
+    builds.clear();
     OZSceneManager::pushPlay(kSceneTagAbout);
     OZSceneManager::pushPlay(kSceneTagAbout);
+    EXPECT_EQ(builds, std::vector<int>{kSceneTagAbout});
     EXPECT_EQ(runningScreenTag(), kSceneTagAbout);
     EXPECT_EQ(Director::getInstance().getSceneStackSize(), 2u);
     // The first pop is accepted, as two scenes are stacked. The second is refused because a change
@@ -137,6 +161,93 @@
     EXPECT_EQ(runningScreenTag(), kSceneTagFisherySelect);
     EXPECT_FALSE(OZSceneManager::popPlay()) << "nothing beneath";
     EXPECT_EQ(Director::getInstance().getSceneStackSize(), 1u);
+}
+
+// The first scene waits for its frame like any other change, although nothing runs yet.
+TEST_F(OZSceneManagerTest, RequestsBeforeTheFirstFrameAreIgnoredAfterTheFirst) {
+    registerRecordingScreens();
+    EXPECT_FALSE(OZSceneManager::isChangingScene());
+    OZSceneManager::goPlay(kSceneTagMainMenu);
+    EXPECT_TRUE(OZSceneManager::isChangingScene());
+    OZSceneManager::goPlay(kSceneTagHelp);
+    OZSceneManager::pushPlay(kSceneTagAbout);
+    EXPECT_FALSE(OZSceneManager::popPlay());
+    EXPECT_EQ(builds, std::vector<int>{kSceneTagMainMenu});
+    expectShown(kSceneTagMainMenu, kSceneTagMainMenu, 1);
+}
+
+// A pending push or pop holds off requests as a pending goPlay does, and so does one that was
+// asked of the Director directly.
+TEST_F(OZSceneManagerTest, PendingPushesAndPopsHoldOffRequestsWhoeverAskedForThem) {
+    registerRecordingScreens();
+    struct First {
+        const char* name;
+        std::function<void()> request;
+        int shown;
+        size_t depth;
+        std::vector<int> built;
+    };
+    // The Director's own push is given a ready scene, so no registered factory takes part in it.
+    const First firsts[] = {
+        {"pushPlay",
+         [] { OZSceneManager::pushPlay(kSceneTagAbout); },
+         kSceneTagAbout,
+         3,
+         {kSceneTagAbout}},
+        {"popPlay", [] { EXPECT_TRUE(OZSceneManager::popPlay()); }, kSceneTagMainMenu, 1, {}},
+        {"pushScene",
+         [] {
+             Director::getInstance().pushScene(
+                 OZSceneManager::wrap(FakeScreen::create(kSceneTagAbout)));
+         },
+         kSceneTagAbout,
+         3,
+         {}},
+        {"popScene", [] { Director::getInstance().popScene(); }, kSceneTagMainMenu, 1, {}},
+    };
+    const std::pair<const char*, std::function<void()>> seconds[] = {
+        {"goPlay", [] { OZSceneManager::goPlay(kSceneTagFisherySelect); }},
+        {"pushPlay", [] { OZSceneManager::pushPlay(kSceneTagFisherySelect); }},
+        {"popPlay", [] { EXPECT_FALSE(OZSceneManager::popPlay()); }},
+    };
+    for (const First& first : firsts) {
+        for (const auto& [name, second] : seconds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + name);
+            // Help over the main menu, so that both a push and a pop are possible.
+            Director::getInstance().resetForTesting();
+            OZSceneManager::goPlay(kSceneTagMainMenu);
+            runningLayer();
+            OZSceneManager::pushPlay(kSceneTagHelp);
+            ASSERT_EQ(runningScreenTag(), kSceneTagHelp);
+            builds.clear();
+
+            first.request();
+            EXPECT_TRUE(OZSceneManager::isChangingScene());
+            second();
+            EXPECT_EQ(builds, first.built);
+            expectShown(first.shown, kSceneTagMainMenu, first.depth);
+            EXPECT_FALSE(OZSceneManager::isChangingScene());
+        }
+    }
+}
+
+TEST_F(OZSceneManagerTest, PopPlayShowsTheSameLayerAgainWithoutBuildingIt) {
+    registerRecordingScreens();
+    EXPECT_FALSE(OZSceneManager::popPlay()) << "no scene at all";
+    EXPECT_FALSE(OZSceneManager::isChangingScene());
+
+    goPlayScene(kSceneTagPlay);
+    FakePlayScene* play = playLayer();
+    ASSERT_NE(play, nullptr);
+    OZSceneManager::pushPlay(kSceneTagHelp);
+    expectShown(kSceneTagHelp, kSceneTagPlay, 2);
+
+    builds.clear();
+    EXPECT_TRUE(OZSceneManager::popPlay());
+    // A rebuilt play scene would carry the same tag, so the layer itself is compared.
+    EXPECT_EQ(runningLayer(), play);
+    EXPECT_TRUE(builds.empty());
+    expectShown(kSceneTagPlay, kSceneTagPlay, 1);
 }
 
 TEST_F(OZSceneManagerTest, EveryOtherTagOpensThePlayScene) {
@@ -168,6 +279,7 @@
         engine::ScopedLogCapture log;
         OZSceneManager::goPlay(c.tag);
         OZSceneManager::pushPlay(c.tag);
+        EXPECT_FALSE(OZSceneManager::isChangingScene()) << c.message;
         // One message comes from goPlay and one from pushPlay. A count of two also shows that the
         // failed goPlay left nothing pending, since pushPlay would then have been ignored without
         // a message.
@@ -183,17 +295,51 @@
     engine::ScopedLogCapture log;
     OZSceneManager::pushPlay(kSceneTagAbout);
     EXPECT_TRUE(log.contains("scene tag 8 (OZAboutScene)"));
+    EXPECT_FALSE(OZSceneManager::isChangingScene());
     // No scene was started in this test, so a depth of 0 means that nothing was put on the stack
     // for the null layer.
     EXPECT_EQ(Director::getInstance().getSceneStackSize(), 0u);
 }
 
+TEST_F(OZSceneManagerTest, FailedBuildKeepsTheRunningScreenAndLeavesTheFrameFree) {
+    for (int tag : {kSceneTagMainMenu, kSceneTagHelp}) {
+        OZSceneManager::registerScreen(tag, [tag] { return FakeScreen::create(tag); });
+    }
+    OZSceneManager::registerScreen(kSceneTagAbout, [] { return nullptr; });
+    OZSceneManager::registerPlayScene([] { return nullptr; });
+    OZSceneManager::goPlay(kSceneTagMainMenu);
+    ASSERT_EQ(runningScreenTag(), kSceneTagMainMenu);
+
+    const std::pair<int, const char*> cases[] = {{kSceneTagAbout, "scene tag 8 (OZAboutScene)"},
+                                                 {kSceneTagPlay, "scene tag 0 (GameScene)"},
+                                                 {3, "scene tag 3 (GameScene)"}};
+    for (const auto& [tag, screen] : cases) {
+        SCOPED_TRACE(screen);
+        engine::ScopedLogCapture log;
+        OZSceneManager::goPlay(tag);
+        OZSceneManager::pushPlay(tag);
+        // One error from each of the two calls, and no other.
+        EXPECT_EQ(log.count(screen), 2u);
+        EXPECT_EQ(log.count("[error]"), 2u);
+        EXPECT_FALSE(OZSceneManager::isChangingScene());
+        expectShown(kSceneTagMainMenu, kSceneTagMainMenu, 1);
+    }
+
+    // A request that failed does not use up the frame: the next one is carried out.
+    engine::ScopedLogCapture log;
+    OZSceneManager::goPlay(kSceneTagAbout);
+    OZSceneManager::pushPlay(kSceneTagHelp);
+    expectShown(kSceneTagHelp, kSceneTagMainMenu, 2);
+}
+
 TEST_F(OZSceneManagerTest, PlaySceneTagsCannotBeRegisteredAsScreens) {
-    engine::ScopedLogCapture log;
-    OZSceneManager::registerScreen(kSceneTagPlay, [] { return FakeScreen::create(0); });
-    EXPECT_FALSE(OZSceneManager::hasScreen(kSceneTagPlay));
-    // The refusal is logged exactly once, and the tag stays without a screen.
-    EXPECT_EQ(log.count("[error]"), 1u);
+    for (int tag : {kSceneTagPlay, 1, 3, 4, 9, -1}) {
+        engine::ScopedLogCapture log;
+        OZSceneManager::registerScreen(tag, [] { return FakeScreen::create(0); });
+        EXPECT_FALSE(OZSceneManager::hasScreen(tag)) << "tag " << tag;
+        // The refusal is logged exactly once, and the tag stays without a screen.
+        EXPECT_EQ(log.count("[error]"), 1u) << "tag " << tag;
+    }
 }
 
 TEST_F(OZSceneManagerTest, WrapMakesASceneWithTheLayerAsOnlyChild) {
@@ -207,11 +353,18 @@
 
 TEST_F(OZSceneManagerTest, GoAndPushStartTheFirstSceneWhenNoneRuns) {
     OZSceneManager::push(FakeScreen::create(5));
-    EXPECT_EQ(runningScreenTag(), 5);
+    // Neither push nor go is told a tag, so the recorded one stays 0 throughout.
+    expectShown(5, 0, 1);
     // Empties the Director again, so that go also meets the case of no running scene.
     Director::getInstance().resetForTesting();
     OZSceneManager::go(FakeScreen::create(7));
-    EXPECT_EQ(runningScreenTag(), 7);
+    expectShown(7, 0, 1);
+
+    // With a scene running, push stacks the layer over it and popPlay takes it off again.
+    OZSceneManager::push(FakeScreen::create(8));
+    expectShown(8, 0, 2);
+    EXPECT_TRUE(OZSceneManager::popPlay());
+    expectShown(7, 0, 1);
 }
 
 TEST_F(OZSceneManagerTest, ForegroundOnlyTreatsTagZeroAsThePlayScene) {
